The append test checks long output too weakly. It formats 3000 identical letters into an empty string and compares only two numbers, so lost earlier text or garbled characters would pass. The test should compare the complete resulting text for long output, both for an empty target and for one that already holds text. It should also cover results just below and just above the string's inline capacity. Log messages are built by appending, so such faults would corrupt them.

The short half of the append test is sound: it starts from "head:", appends "x-7", and compares both the return value and the whole text. The long half is weaker. It formats 3000 copies of 'y' through "<%s>" into `longer`, which starts empty, and checks only that the return value and `longer.length()` are both 3002. Nothing looks at the characters.

That leaves two kinds of fault undetected. Because `longer` is empty, replacing the text and appending to it give the same result. This matters because the framework string's own `vsprintf` replaces its text, so a long-output path built on it without care could drop what was there before. And because only the length is compared, a buffer with the right size and the wrong contents passes. Comparing the text alone would not fully cure this, since a run of one repeated letter looks the same when a part of it is shifted or copied twice.

I therefore want two small helpers ahead of the tests. `lettersOf` builds a text that cycles through the alphabet, so a misplaced part shows up unless it is displaced by a multiple of 26. `expectAppended` takes the starting text and a letter count, appends through "<%s>", and checks the return value, the length and the complete text. The expected text is assembled with `std::string`, so the framework string under test does not also produce the expectation. A `SCOPED_TRACE` names the starting text and the count, because several calls share the same three checks.

For the empty start with 3000 letters, the new check still expects 3002 from the call and 3002 as the length, so nothing is loosened, and it now compares the text as well. For "head:" with 3000 letters, the return value is again 3002, but the length must be 3007. An append that replaced the text would leave a length of 3002 and fail there, whereas the present lines would accept it.

The size at which the framework string moves to the heap deserves its own cases, since it keeps texts of up to 23 characters inside the object. Starting from the five characters of "head:", 16 letters and two brackets give exactly 23, and 17 letters give 24. I also want the long text appended to `out`, which already holds "head:x-7", using the positional format "%2$s-%1$d" with 7 and the letters. That call must return 3002 and leave the old text, the letters and "-7" in that order. It covers a second append to the same string, and a number printed after a long argument. If the formatting has to run twice for long output, which is probably the case, this also exercises reading both arguments again.

The present lines already use `std::string` and probably get it only through the test framework's header. As the helpers lean on it more heavily, I include `<string>` directly. The expectations follow from the documented contract of `append`, which adds the formatted text and returns the number of characters added, so the production code should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MessageFormat.h"
 #include "util/String.h"
@@ -10,6 +12,27 @@
     const char* reference;
     bool compatible;
 };
+
+// A text whose letters keep changing, so that a shifted or repeated part
+// shows; a run of one letter would hide it.
+std::string lettersOf(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Appends `count` letters in brackets to `head` and checks the whole text.
+void expectAppended(const char* head, int count) {
+    SCOPED_TRACE(::testing::Message() << '"' << head << "\" and " << count << " letters");
+    const std::string letters = lettersOf(count);
+    const std::string expected = head + ("<" + letters + ">");
+    string out(head);
+    EXPECT_EQ(MessageFormat::append(out, "<%s>", letters.c_str()), count + 2);
+    EXPECT_EQ(out.length(), static_cast<int>(expected.size()));
+    EXPECT_STREQ(out.c_str(), expected.c_str());
+}
 
 TEST(MessageFormatTest, CatalogTextMustFitTheBuiltInArguments) {
     const Case cases[] = {
@@ -47,10 +70,14 @@
     string out("head:");
     EXPECT_EQ(MessageFormat::append(out, "%2$s-%1$d", 7, "x"), 3);
     EXPECT_STREQ(out.c_str(), "head:x-7");
-    string big(std::string(3000, 'y').c_str());
-    string longer;
-    EXPECT_EQ(MessageFormat::append(longer, "<%s>", big.c_str()), 3002);
-    EXPECT_EQ(longer.length(), 3002);
+    // A long text after the short one, with an argument printed behind it.
+    const std::string letters = lettersOf(3000);
+    EXPECT_EQ(MessageFormat::append(out, "%2$s-%1$d", 7, letters.c_str()), 3002);
+    EXPECT_STREQ(out.c_str(), ("head:x-7" + letters + "-7").c_str());
+    expectAppended("", 3000);
+    expectAppended("head:", 3000);
+    expectAppended("head:", 16);  // 23 characters: the last to fit inside the object
+    expectAppended("head:", 17);  // 24 characters: the first on the heap
 }
 
 }  // namespace
